The stream format tests check what the writer produces, but hardly look at it from the reader's side. Header fields are taken from the frame object in memory and not from the written bytes. No test reads a recording of several frames laid back to back, and the rule for which kind and type pairs make a known frame is untested. Please cover reading: headers recovered from bytes, a mixed video and audio recording split back into its frames, and the known-frame rule across all sixteen picture-format codes. Existing recordings depend on this layout, so a mistake there must show up.

The tests here pin the format mostly from the writing side. They give DSP-style input to a `FrameWriter` and compare the bytes with literals, which is right for a layout test. A recorded file is also read again later, though, and a reader has only the bytes. It has no `StreamFrame` object whose `header` member it can ask.

The NTSC QCIF check in the video test shows the weakness best. Its comment says that the size lookup also checks that byte 6 (0x91) reads back as the right format. The lookup calls `other->header.pictureFormat()`, however, and that reads the header struct that the writer filled in. The byte comparison just above covers byte 6, but the path from byte to field is never taken, so the comment promises more than the code does.

Two parts of the library's interface have no test here at all. `isKnownFrame()` decides whether a header has a known kind and a type that fits it. `appendTo()` puts a frame behind existing bytes, which is how a recording grows. Since recorded files are frames back to back, both matter to anything that opens an old file.

I want one small helper, `headerAt()`, that copies sixteen bytes out of a stream at a given position into a `FrameHeader`. A `memcpy` is enough, because the library's own header refuses to compile on a host that is not little-endian. It is also safe at an odd position, where casting the pointer to `FrameHeader*` would be a misaligned access. If fewer than sixteen bytes remain, the helper records a test failure and returns a zeroed header.

On top of it I want `readFrames()`, which walks a recording. At each position it expects the sync word, a known kind and type, and enough bytes for the stated frame size. Then it takes the payload and advances by `frameSize()`. That is never below sixteen, so the loop always makes progress. When something does not hold, it reports the position and stops, and the frame count in the calling test then fails as well.

The walker could instead search for the next sync word, but that would be the wrong rule to pin. The payload is arbitrary data and may contain the bytes 00 00 01 89. The length field is what tells a reader where the next header begins, so the helper checks the sync word only where a header is due.

The recording test uses four frames with values chosen to make mistakes visible. A key picture with 40 payload bytes takes 56 bytes, so the first audio header lies at offset 56. That audio block has 168 payload bytes and a sync word planted at payload offset 60, which is offset 132 of the recording. A reader that searches would stop at 132, while one that follows the length goes on to 240.

At 240 comes a second audio frame with a single payload byte, 17 bytes in all. The next header therefore starts at 257, an odd offset. The last frame is an NTSC QCIF picture whose payload is only the date word, so it takes 20 bytes and the recording ends at 277. The existing refusal of length 3 is commented as having no room for the date word, so a length of 4 is the natural lower limit to accept.

For each frame read back I compare flags, type, payload length, frame number and time stamp with literals, and then the complete bytes with what the writer returned. The flags must be 0x09, 0x02, 0x02 and 0x91, and the frame numbers 1, 1, 2 and 2, since video and audio count separately. The last payload must be the packed word 0x24839944, which the date word 0x00140506 and the time word 0x00070809 give.

In the video test the example becomes concrete. Today the lookup takes format 9 from the struct. With the helper, byte 6 of `otherBytes` is 0x91, and it has to split into kind 1, no key flag and format 9, after which the same lookup must give 176 by 120 and standard 1. I keep a comparison with `other->header.pictureFormat()`, so the accessor on the writer's own header stays checked too.

The audio loop already looks at bytes 6 and 7 of each frame. There I also want the header copied from the bytes to count as a known frame, to give a frame size equal to the number of bytes, and to carry the number 1 or 2. The frame-size part ties the length field to the real end of the frame, which is what a reader relies on.

The largest frame deserves the same check. Its payload length is 0xFFFF, so header and payload together make 65551 bytes, which no longer fits in 16 bits. If the sum were ever cut to the width of the length field it would come out as 15, and a reader would step to the wrong place. The present lines check `size()`, which belongs to the in-memory frame, so the size computed from the header read out of the bytes needs its own expectation.

For the known-frame rule I use a table of pairs. Video with type 1 or 3 and audio with type 4 must be accepted. Video with type 0, 2, 4 or 5, audio with type 1, 3 or 5, and the unknown kinds 0, 3 and 7 must be refused. A second loop runs through all sixteen format codes, because readers accept them all although the card writes only four. I leave out headers whose key flag contradicts the type, and headers with a wrong sync word, because the description of the rule does not settle those.

The remaining changes are small. `<cstring>` is needed for `memcpy`, and `<algorithm>` for `std::copy` and for the `std::equal` calls already in use. The comment at the top should mention the reading side. The library itself does not change, and every new expectation follows from its declared interface or from values that these tests already pin down.

@@ -4,12 +4,17 @@
  * a FrameWriter and compare the resulting StreamFrame with expected bytes or header fields. A
  * writer carries state from call to call, namely its video and audio counters, its refusal count
  * and the last refusal reason, so the order of calls within a test decides the expected numbers.
+ *
+ * The reading side is checked from the bytes alone: headerAt() and readFrames() below see what a
+ * reader of a recorded file sees and never look at the StreamFrame that the writer returned.
  */
 #include <gtest/gtest.h>
 
 #include <streamfmt/frame_writer.h>
 #include <streamfmt/stream_frame.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace streamfmt {
@@ -28,6 +33,40 @@
   std::vector<uint8_t> p = le32(dateWord);
   for (std::size_t i = 4; i < size; ++i) p.push_back(static_cast<uint8_t>(i * 7));
   return p;
+}
+
+// The header as a reader gets it, copied out of the bytes at pos, which need not be aligned. Where
+// fewer than 16 bytes are left the test fails and the header comes back zeroed.
+FrameHeader headerAt(const std::vector<uint8_t>& stream, std::size_t pos) {
+  FrameHeader h{};
+  if (pos > stream.size() || stream.size() - pos < sizeof(h)) {
+    ADD_FAILURE() << "no room for a header at " << pos << " of " << stream.size();
+    return h;
+  }
+  std::memcpy(&h, stream.data() + pos, sizeof(h));
+  return h;
+}
+
+// Splits frames that lie back to back. Only the length in each header leads to the next one: the
+// sync word is checked where a header is due and never searched for. At the first position without
+// a whole frame the test fails and the walk ends.
+std::vector<StreamFrame> readFrames(const std::vector<uint8_t>& stream) {
+  std::vector<StreamFrame> frames;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    StreamFrame f;
+    f.header = headerAt(stream, pos);
+    if (f.header.sync != FRAME_SYNC || !isKnownFrame(f.header) ||
+        f.header.frameSize() > stream.size() - pos) {
+      ADD_FAILURE() << "no whole frame at " << pos << " of " << stream.size();
+      break;
+    }
+    const uint8_t* first = stream.data() + pos;
+    f.payload.assign(first + sizeof(FrameHeader), first + f.header.frameSize());
+    frames.push_back(f);
+    pos += f.header.frameSize();
+  }
+  return frames;
 }
 
 TEST(PackedDateTime, FromDspWords) {
@@ -121,9 +160,15 @@
   const std::vector<uint8_t> otherHead{0x00, 0x00, 0x01, 0x89, 40, 0, 0x91, 3, 2, 0, 0, 0, 40, 0, 0, 0};
   const auto otherBytes = other->bytes();
   EXPECT_EQ(std::vector<uint8_t>(otherBytes.begin(), otherBytes.begin() + 16), otherHead);
-  // The size is looked up from the format stored in the written header, not from the input, so
-  // this also checks that byte 6 (0x91) reads back as the right format.
-  const PictureFormatEntry& size = pictureFormatEntry(other->header.pictureFormat());
+  // The header is copied back out of the bytes, and byte 6 (0x91) has to split into video, no key
+  // flag and format 9. The size is looked up from that format, not from the input.
+  const FrameHeader fromBytes = headerAt(otherBytes, 0);
+  EXPECT_TRUE(isKnownFrame(fromBytes));
+  EXPECT_EQ(fromBytes.mediaKind(), static_cast<uint8_t>(MediaKind::Video));
+  EXPECT_FALSE(fromBytes.keyFlag());
+  EXPECT_EQ(fromBytes.pictureFormat(), static_cast<uint8_t>(PictureFormat::NtscQcif));
+  EXPECT_EQ(fromBytes.pictureFormat(), other->header.pictureFormat());
+  const PictureFormatEntry& size = pictureFormatEntry(fromBytes.pictureFormat());
   EXPECT_EQ(size.width, 176);
   EXPECT_EQ(size.height, 120);
   EXPECT_EQ(size.standard, 1);
@@ -145,6 +190,10 @@
     const auto b = a->bytes();
     EXPECT_EQ(b[6], 0x02);
     EXPECT_EQ(b[7], 4);
+    const FrameHeader fromBytes = headerAt(b, 0);
+    EXPECT_TRUE(isKnownFrame(fromBytes));
+    EXPECT_EQ(fromBytes.frameSize(), b.size());
+    EXPECT_EQ(fromBytes.frameNumber, a == &*a1 ? 1u : 2u);
     EXPECT_TRUE(std::equal(b.begin() + 16, b.end(), (a == &*a1 ? adpcm : pcm8).begin()));
   }
   EXPECT_EQ(a1->header.frameNumber, 1u);
@@ -196,8 +245,90 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->header.payloadLength, 0xFFFF);
   EXPECT_EQ(largest->size(), 0xFFFFu + 16);
+  // A reader adds the 16 header bytes to the length field. The sum is 65551 and must not be cut to
+  // the 16 bits of that field, which would leave 15.
+  EXPECT_EQ(headerAt(largest->bytes(), 0).frameSize(), 0xFFFFu + 16);
   // Still number 1, although six video frames were refused before it.
   EXPECT_EQ(largest->header.frameNumber, 1u);
+}
+
+TEST(FrameHeader, KnownFramesPairKindAndType) {
+  struct Case {
+    uint8_t flags, frameType;
+    bool known;
+  };
+  const Case cases[] = {
+      {0x09, 1, true},  {0x01, 3, true},  {0x02, 4, true},
+      // Video with a type that is unused or belongs to audio or motion data.
+      {0x01, 0, false}, {0x01, 2, false}, {0x01, 4, false}, {0x01, 5, false},
+      // Audio with a video type or the motion type.
+      {0x02, 1, false}, {0x02, 3, false}, {0x02, 5, false},
+      // Kinds other than 1 and 2, each with a type that a known kind would allow.
+      {0x00, 3, false}, {0x03, 4, false}, {0x07, 3, false},
+  };
+  FrameHeader h{};
+  h.sync = FRAME_SYNC;
+  h.payloadLength = 40;
+  h.frameNumber = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.flags} << " " << int{c.frameType});
+    h.flags = c.flags;
+    h.frameType = c.frameType;
+    EXPECT_EQ(isKnownFrame(h), c.known);
+  }
+  // The card writes four picture formats, but a reader accepts all sixteen codes.
+  for (unsigned code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    h.flags = static_cast<uint8_t>(code << 4 | 0x01);
+    h.frameType = 3;
+    EXPECT_TRUE(isKnownFrame(h));
+    EXPECT_EQ(h.pictureFormat(), code);
+    EXPECT_FALSE(h.keyFlag());
+  }
+}
+
+TEST(StreamFrame, RecordingReadsBackFrameByFrame) {
+  FrameWriter w;
+  const auto pic = videoPayload(0x00140506, 40);
+  // The audio block contains a sync word of its own. A reader that searched for the next sync word
+  // instead of following the length would stop inside this payload.
+  std::vector<uint8_t> adpcm(168, 0x33);
+  std::copy(kFrameSyncBytes.begin(), kFrameSyncBytes.end(), adpcm.begin() + 60);
+  const std::optional<StreamFrame> written[] = {
+      w.video({PictureFormat::PalCif, 1, 1, 1000, 0x00070809, pic, 40}),
+      w.audio({1010, adpcm, 168}),
+      // A single payload byte puts the next header at an odd offset, 257.
+      w.audio({1020, adpcm, 1}),
+      // The date word alone is the shortest video payload.
+      w.video({PictureFormat::NtscQcif, 0, 3, 1040, 0x00070809, pic, 4}),
+  };
+  std::vector<uint8_t> recording;
+  for (const auto& f : written) {
+    ASSERT_TRUE(f);
+    f->appendTo(recording);
+  }
+  EXPECT_EQ(recording.size(), 277u);  // 56 + 184 + 17 + 20
+
+  struct Expected {
+    uint8_t flags, frameType;
+    uint16_t payloadLength;
+    uint32_t frameNumber, timeStamp;
+  };
+  const Expected expected[] = {
+      {0x09, 1, 40, 1, 1000}, {0x02, 4, 168, 1, 1010}, {0x02, 4, 1, 2, 1020}, {0x91, 3, 4, 2, 1040}};
+  const std::vector<StreamFrame> frames = readFrames(recording);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].header.flags, expected[i].flags);
+    EXPECT_EQ(frames[i].header.frameType, expected[i].frameType);
+    EXPECT_EQ(frames[i].header.payloadLength, expected[i].payloadLength);
+    EXPECT_EQ(frames[i].header.frameNumber, expected[i].frameNumber);
+    EXPECT_EQ(frames[i].header.timeStamp, expected[i].timeStamp);
+    EXPECT_EQ(frames[i].bytes(), written[i]->bytes());
+  }
+  EXPECT_EQ(frames[1].payload, adpcm);
+  EXPECT_EQ(frames[3].payload, le32(0x24839944));
 }
 
 TEST(StreamFrame, CopyToRespectsCapacity) {
